Adding or removing a key on a curve that is already being read makes it lose its place. The next lookup often falls back to the binary search, although the time has barely moved. Results are correct, but the cached interval exists to spare a steadily advancing time that search, and key edits defeat it. Adding a key should leave the remembered place where the curve was last read, and adding or removing earlier keys should not knock it off that stretch of time. Returned indices, key order and evaluated values must stay the same.

FindKey uses a cached interval before it falls back to a binary search, and cachedIndex records which interval that is. The idea only works if cachedIndex describes where the curve was last read. Two functions break that. AddKey finds its insertion point by calling FindKey(time), so the time of the new key is treated like a read and can move the cache. RemoveKey erases from times and values and leaves cachedIndex alone, although every later key has just moved down by one.

Neither fault gives a wrong answer, because FindKey tests the cached interval against the current times before it trusts it. What is lost is the shortcut itself. After such a key change, a time that has advanced only slightly can miss both the cached index and the next one, and then the lookup searches the whole array again. The cost of one search is small, but avoiding it is the only reason cachedIndex exists.

Take times {0, 1, 2, 3} and a lookup at 1.5, which caches index 2, the interval from 1 to 2. If AddKey now appends a key at time 4, its FindKey call moves cachedIndex to 4. A lookup at 1.6 then fails at index 4 and at index 5, and it has to search. With the new code AddKey does not touch the cache through its search, and the insertion index 4 is not below cachedIndex. The cache therefore stays at 2, and the lookup at 1.6 succeeds on the first check.

Removal shows the other fault. From the same state, RemoveKey(0) leaves {1, 2, 3}, and the interval from 1 to 2 now has index 1. At present cachedIndex stays 2, which stands for the interval from 2 to 3, so a lookup at 1.6 misses there and at index 3 as well. With the new code the removed index 0 is below 2, cachedIndex drops to 1, and the lookup hits immediately. Dropping keys that have already been passed is exactly this case.

One condition is enough in both functions: the index moves only when the key lies below cachedIndex. An insertion exactly at cachedIndex splits the interval, and the unchanged index then covers the earlier half. If the read time is in the later half, the check of the next index finds it. Removing the key at cachedIndex joins the interval with the following one under the same index. Removing the key just below joins it with the preceding one, and the decrement is right for that. A cachedIndex of -1 is never above a valid key index, so an unset cache stays unset.

I could instead reset cachedIndex to -1 after each key change, but that guarantees a search on the next lookup, which is the very cost I want to avoid. Saving cachedIndex around the FindKey call in AddKey would also work, yet it lets the function disturb the cache and then repairs it. I prefer to put the bare std::lower_bound search in a small file-local function that both FindKey and AddKey use. That needs no new member in the class, and both places keep the same rule for equal times: the new key goes in front of the existing ones.

The visible difference for other code is the value of cachedIndex after AddKey or RemoveKey, since it is a public member. The map trail and the flying sprites add keys without using the returned index, and the Catmull-Rom spline looks up its key through FindKey, so it gains from the kept place too. Whether any of them changes keys while a curve is playing still has to be checked; most probably build the curve first, and for them nothing noticeable changes.

A test should perform the lookup at 1.5 and then pin cachedIndex after an append, an insertion at 0.5, and removals of keys 0, 1 and 2. The insertion at 0.5 should give 3, and removing key 2 should leave the index at 2. It should also check that FindKey returns the same index as on a freshly built curve with the same keys, including one with equal times.

@@ -1,13 +1,24 @@
 /*
  * Keeps keys as parallel time and value arrays sorted by time. FindKey returns the index of the
  * first key whose time is at or after t, or the key count past the end, using a cached interval
- * before a binary search. The base Evaluate holds that key's value, or the last value past the
- * end, and its derivatives are zero. curve_Spline adds an end mode and a loop length, and a
- * looping spline never reports finished.
+ * before a binary search. AddKey and RemoveKey shift that interval along with the keys, so a
+ * curve that is being played keeps its place. The base Evaluate holds that key's value, or the
+ * last value past the end, and its derivatives are zero. curve_Spline adds an end mode and a loop
+ * length, and a looping spline never reports finished.
  */
 #include "scene/Curve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the first of the ascending times at or after t, or their count past the end. It is a
+// plain binary search that knows nothing of a curve's cached interval.
+int FirstAtOrAfter(const std::vector<float>& times, float t) {
+    return static_cast<int>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+}
+
+}  // namespace
 
 template <class T>
 int curve<T>::FindKey(float t) {
@@ -32,8 +43,7 @@
             return i + 1;
         }
     }
-    const int found =
-        static_cast<int>(std::lower_bound(times.begin(), times.end(), t) - times.begin());
+    const int found = FirstAtOrAfter(times, t);
     // For times {0, 1, 2}, t = 1.5 gives index 2, which is cached; an exact key time returns its
     // index without touching the cache.
     if (found == n || times[found] != t)
@@ -44,9 +54,14 @@
 template <class T>
 int curve<T>::AddKey(const T& value, float time) {
     // A key whose time equals existing ones is inserted before them.
-    const int index = FindKey(time);
+    // The search bypasses FindKey, whose cache marks where the curve was last read.
+    const int index = FirstAtOrAfter(times, time);
     times.insert(times.begin() + index, time);
     values.insert(values.begin() + index, value);
+    // A key in front of the cached interval pushes the interval up by one. A key that splits it
+    // leaves the index on the earlier half, and FindKey tries the next index as well.
+    if (index < cachedIndex)
+        ++cachedIndex;
     return index;
 }
 
@@ -56,6 +71,11 @@
         return;
     times.erase(times.begin() + index);
     values.erase(values.begin() + index);
+    // Without a key in front of it, the cached interval moves down by one. If that key was its
+    // lower end, it also takes in the interval before. Without the key at cachedIndex itself, it
+    // takes in the interval after and keeps its index.
+    if (index < cachedIndex)
+        --cachedIndex;
 }
 
 template <class T>
